The receive path of ZHttp2Session handles input in parallel branches that repeat each other. Feed has separate code for buffered and unbuffered input, AppendInput moves the unread bytes to the front in two places, and ProcessFrames picks header fields out by raw offset and works out the frame's extent twice. The input limit check also tests a condition that its second half already covers. Simplify this so that each step is written once and the buffer bookkeeping is easier to verify. Results, error codes, buffer sizes and the bytes left buffered after a failure must stay the same.

Feed has two routes to the same job. When m_inputLength is 0 it calls ProcessFrames on the caller's bytes and keeps the tail with AppendInput. Otherwise it appends first and calls ProcessFrames on the unread span of m_input. The two calls treat failure differently: the first returns false at once, while the second stores the result in ok, runs the bookkeeping anyway and returns ok at the end. That is only right because a failed ProcessFrames leaves used at 0, which the code has to explain in a comment.

I want one ProcessFrames call. A local flag, buffered, records whether anything was waiting on entry. If so, the new bytes are appended, and data and length are pointed at the unread span. From there both routes read the same two variables, and a failure returns false before used is looked at. The flag has to be taken before AppendInput runs, because AppendInput raises m_inputLength and the two cases could not be told apart afterwards.

The early return does not alter what a failed call leaves behind. Today used is 0 in that case, so m_inputStart and m_inputLength keep their values, and the rewind does not fire because the span was just appended to and is not empty. Returning before those statements gives the same state. This matters because the fuzz harness calls Feed without looking at its result, so it can probably feed again after a failure, and the leftover bytes then take part in the next call.

The success paths also stay apart where they must. With nothing buffered, Feed still returns true when all bytes were used or the session is dead, and otherwise appends the tail. With something buffered, it advances m_inputStart, shrinks m_inputLength and rewinds an empty buffer. I considered always appending first, which would drop the flag altogether, but then every whole frame would be copied into m_input before being read. The present code deliberately avoids that copy, so the flag is worth keeping.

The limit check above this has a redundant half. It tests length > kMaxInput and then uint64_t(m_inputLength) + length > kMaxInput. The sum is taken in 64 bits and m_inputLength is unsigned, so the sum is never smaller than length, and any length over the limit already fails the second test. The comment there explains why the sum cannot wrap, and it stays true with the second test alone.

AppendInput repeats itself in a similar way. One branch slides the unread bytes to the front of m_input, and the other copies them to the front of a larger allocation. Both then set m_inputStart to 0. The shared condition is m_inputStart + need > m_inputCapacity: if need alone exceeds the capacity, the sum does too, so this one test covers both branches and is false exactly when neither has anything to move. Inside it, a target pointer starts as m_input and is replaced by a new allocation only when need > m_inputCapacity.

Two details need care here. The single move has to be memmove, since source and target can overlap when the buffer is kept, and memmove is equally valid between separate buffers. The old buffer may be freed only when target differs from m_input, and only after the move. The allocation is checked before any member is assigned, so a failure still returns false with the old buffer, capacity and span intact. The sum cannot wrap in 32 bits either, because need is bounded by kMaxInput, which is 32 MiB, and m_inputStart lies within the buffer.

The numbers already in the comments make good checks. With capacity 1024, start 900, 100 unread and 200 new bytes, need is 300 and 900 + 300 is 1200, so the present code slides the 100 bytes down, writes the new bytes at offset 100 and ends with length 300. The new code sees 1200 > 1024, keeps m_input as the target because 300 fits, and ends in the same state. With 700 unread and 600 new bytes in the same capacity, need is 1300, and both forms allocate 2048 and put the unread bytes at offset 0.

ProcessFrames reads the header through h[3], h[4] and h + 5 in the middle of a call, and the header size appears in the completeness test, in the payload pointer and in the advance of at. I would decode the nine octets into a small file-local struct, with the stream id mask applied there, and name the total once as frameSize. The struct stays local because no other file needs it, and the signature of ProcessFrame stays as it is because it is declared in the class header.

The completeness test changes shape from length - at - kZHttp2FrameHeaderSize < payload to length - at < frameSize. These agree because the loop condition guarantees at least a header's worth of bytes, and a 24-bit payload length plus nine cannot wrap. Take the header 00 00 04 08 00 80 00 00 03, which announces 4 payload octets. With 12 bytes present, the old test is 3 < 4 and the new one is 12 < 13, so both wait. With 13 bytes neither test breaks, both dispatch type 8 on stream 3 with the reserved bit cleared, and both advance at by 13.

The oversize check has to stay ahead of the completeness test, so that a payload over kMaxReceivedFrame is refused as soon as its header is there. The only difference is that the type, flags and stream id of such a frame are now decoded before it is refused, which has no side effect.

Tests should pin behaviour, not structure. One should feed the same frame sequence whole, byte by byte and cut in the middle of a header, and expect identical events and output. Another should send a frame that fails after a partial one has been buffered and expect false. A third should grow the input past 1024 bytes while some are unread, then force a slide, and check that payloads arrive intact. The input limit deserves a case exactly at kMaxInput and one a byte above it.

@@ -4,6 +4,23 @@
 #include "ZAlloc.h"
 
 #include <cstring>
+
+namespace {
+
+// The 9 octets in front of every payload, decoded (RFC 7540 section 4.1).
+struct FrameHeader {
+    uint32_t length; // of the payload alone
+    uint8_t type;
+    uint8_t flags;
+    uint32_t streamId; // reserved bit cleared
+};
+
+// h must hold at least kZHttp2FrameHeaderSize octets.
+FrameHeader ReadFrameHeader(const uint8_t* h) {
+    return {ZHttp2Read24(h), h[3], h[4], ZHttp2Read32(h + 5) & kZHttp2StreamIdMask};
+}
+
+} // namespace
 
 // Cuts received bytes into frames and hands each whole frame to the Receive method for its type.
 // With nothing buffered, ProcessFrames reads the caller's bytes and AppendInput keeps the
@@ -16,48 +33,48 @@
     if (!data) return false;
     // The sum is taken in 64 bits so that it cannot wrap. The cap counts buffered plus new bytes,
     // even those that would be consumed at once.
-    if (length > kMaxInput || uint64_t(m_inputLength) + length > kMaxInput) {
+    if (uint64_t(m_inputLength) + length > kMaxInput) {
         GoAway(kZHttp2FlowControlError, nullptr);
         return false;
     }
+    bool buffered = m_inputLength > 0;
+    if (buffered) {
+        if (!AppendInput(data, length)) return false;
+        data = m_input + m_inputStart;
+        length = m_inputLength;
+    }
     uint32_t used = 0;
-    if (m_inputLength == 0) {
-        // Whole frames are handled straight from the caller's bytes; only a
-        // partial one is kept.
-        if (!ProcessFrames(data, length, &used)) return false;
-        return used == length || m_dead || AppendInput(data + used, length - used);
-    }
-    if (!AppendInput(data, length)) return false;
-    // A failed ProcessFrames leaves used at 0, so the buffered span then stays as it was.
-    bool ok = ProcessFrames(m_input + m_inputStart, m_inputLength, &used);
+    // After a failure the buffered span stays as it was.
+    if (!ProcessFrames(data, length, &used)) return false;
+    // Whole frames were handled straight from the caller's bytes; only a partial one is kept.
+    if (!buffered) return used == length || m_dead || AppendInput(data + used, length - used);
     m_inputStart += used;
     m_inputLength -= used;
     // Rewinding an empty buffer gives the next append the full capacity without a memmove.
     if (m_inputLength == 0) m_inputStart = 0;
-    return ok;
+    return true;
 }
 
 bool ZHttp2Session::AppendInput(const uint8_t* data, uint32_t length) {
     uint32_t need = m_inputLength + length; // both bounded by kMaxInput
-    if (need <= m_inputCapacity) {
-        // The bytes fit but may sit too far right: with capacity 1024, start 900, 100 unread and
-        // 200 new, 900 + 300 passes the end, so the unread part slides to the front.
-        if (m_inputStart + need > m_inputCapacity) {
-            memmove(m_input, m_input + m_inputStart, m_inputLength);
-            m_inputStart = 0;
+    // When the new bytes would pass the end, the unread part moves to the front: of the same buffer
+    // if that makes them fit (capacity 1024, start 900, 100 unread and 200 new: 900 + 300 passes
+    // the end, 300 does not), otherwise of a larger one.
+    if (m_inputStart + need > m_inputCapacity) {
+        uint8_t* target = m_input;
+        if (need > m_inputCapacity) {
+            // Doubling from 1024: 700 unread plus 600 new need 1300 and get 2048. A failed
+            // allocation leaves the old buffer in place.
+            uint32_t capacity = 1024;
+            while (capacity < need)
+                capacity *= 2;
+            target = static_cast<uint8_t*>(ZMalloc(capacity));
+            if (!target) return false;
+            m_inputCapacity = capacity;
         }
-    } else {
-        // Doubling from 1024: 700 unread plus 600 new need 1300 and get 2048. A failed allocation
-        // leaves the old buffer in place.
-        uint32_t capacity = 1024;
-        while (capacity < need)
-            capacity *= 2;
-        auto* grown = static_cast<uint8_t*>(ZMalloc(capacity));
-        if (!grown) return false;
-        if (m_inputLength > 0) memcpy(grown, m_input + m_inputStart, m_inputLength);
-        ZFree(m_input);
-        m_input = grown;
-        m_inputCapacity = capacity;
+        if (m_inputLength > 0) memmove(target, m_input + m_inputStart, m_inputLength);
+        if (target != m_input) ZFree(m_input);
+        m_input = target;
         m_inputStart = 0;
     }
     memcpy(m_input + m_inputStart + m_inputLength, data, length);
@@ -68,21 +85,21 @@
 bool ZHttp2Session::ProcessFrames(const uint8_t* data, uint32_t length, uint32_t* consumed) {
     uint32_t at = 0;
     while (length - at >= kZHttp2FrameHeaderSize) {
-        const uint8_t* h = data + at;
-        uint32_t payload = ZHttp2Read24(h);
+        FrameHeader header = ReadFrameHeader(data + at);
         // Checked as soon as the header is there, so an oversized payload is never waited for or
         // buffered.
-        if (payload > kMaxReceivedFrame) {
+        if (header.length > kMaxReceivedFrame) {
             GoAway(kZHttp2FrameSizeError, nullptr);
             return false;
         }
         // Incomplete frame: `at` stays on its header, so the header is read again once more bytes
         // arrive.
-        if (length - at - kZHttp2FrameHeaderSize < payload) break;
-        if (!ProcessFrame(h[3], h[4], ZHttp2Read32(h + 5) & kZHttp2StreamIdMask,
-                          h + kZHttp2FrameHeaderSize, payload))
+        uint32_t frameSize = kZHttp2FrameHeaderSize + header.length;
+        if (length - at < frameSize) break;
+        if (!ProcessFrame(header.type, header.flags, header.streamId,
+                          data + at + kZHttp2FrameHeaderSize, header.length))
             return false;
-        at += kZHttp2FrameHeaderSize + payload;
+        at += frameSize;
         // A received GOAWAY with an error ends the connection: what follows
         // it is not read.
         if (m_dead) break;
